The damaged-ledger tests accept a restored ledger on the number of its receipts, so three wrong receipts would pass. The refusal test looks for an empty backup folder, so nothing shows that a good backup from the same second survives. The interrupted-transaction case runs only as root.

Restores should be held to the receipts that were backed up, including names outside ASCII, and a restored ledger should itself give a sound backup. A refused backup should leave the earlier one intact and restorable. A crash in the middle of a write should also be covered without root.

The weakest point is `expect_restored`. It lists the receipts and compares `listed.size()` with the expected number, then checks the business profile and the next receipt number. The number of rows is the only thing it says about the receipts that came back. A restore that brought back three receipts with wrong names or amounts would satisfy it as long as the numbering still worked.

An example shows the gap. Suppose three receipts named for the backup are saved and the restore leaves three receipts called "Not Backed Up". The present comparison is 3 against 3 and passes. If the whole answer of `list_receipts` is compared with the answer taken just before the backup, the names differ and the test fails. I therefore keep the size check, because its failure message is short, and put the full comparison after it.

The expected listing has to be taken in `ledger_with_backup`, since that is where the backed-up state exists. I store it in a fixture member, `backed_up_`, so that the callers of `expect_restored` do not each have to pass it along. It always describes the most recent call. This matters in the page-size test, where an earlier ledger of two receipts is backed up as well. That test keeps its own copy of the listing before the loop overwrites the member.

I considered reading the `receipts` table with SQL and comparing columns. That would tie the tests to column names and column order, while the command's answer is what a user actually sees. The clock only moves when a test moves it, and `tick()` separates the records, so the listing should be the same before and after a restore. The read-only mount test creates its receipts without ticks, so I add one there to avoid relying on how ties are ordered.

Comparing contents also makes the choice of names worth something. All the names are plain ASCII today, which says little about a ledger stored as UTF-16. I give the backed-up receipts an accented letter and a character that needs a surrogate pair in UTF-16. A conversion that loses either one then shows up as an unequal listing. The comment on the helper also speaks of a person, although the code stores a business profile, so I correct it.

`quick_check` and `count_of` have a quieter problem. Both use `Connection::open`, which creates a missing file. If a backup never reached the path it reported, `quick_check` would open a brand new empty database there and could well answer "ok". `Connection::open_existing` has the same properties but never creates a file, so a missing backup becomes a failure at the place where it is inspected.

A restored ledger should also be fully usable again. `expect_restored` already creates a receipt, but it never asks for a backup, and backup is the very command that a damaged ledger is refused. I add one into a folder of its own and expect exactly one file there, a sound check and `receipts + 1` rows. With three restored receipts that is four, so the receipt created after the restore has to be in the copy.

The refusal test expects `file_names(backups_).empty()` once the command has failed. That proves no file was written, but it also means there was no good backup in the folder that could have been lost. I leave this check alone and add a separate test in which the good backup stays where it is. After the refusal, the folder must hold that one name with the same bytes, and the file must still restore over the damage.

I make it a separate test instead of a second `backup_db` call in the existing loop body. The first refusal probably leaves the ledger known as damaged within the process, and a later call may then fail along another path with another text. One attempt per freshly damaged ledger keeps the expected message certain. It also lets the restore run in the realistic order, where the user first learns of the damage and then turns to the backup.

The case of the ledger that another tool touched has a related gap. The restore follows the second backup directly, so the live ledger already holds the same three receipts. For the UTF-16 and write-ahead-log cases, a restore that did nothing but answer 3 would look correct. Creating one more receipt after the backup makes the live count four, so the restore has to take that receipt away. I also count the rows in the backup itself before it is used.

The interrupted transaction is set up inside the read-only mount test, behind the mount, which needs root. On an ordinary developer account none of it is exercised. The setup depends only on the ledger's path, so I move it into `crash_in_transaction` and add a test on the normal data folder. There the engine can roll the journal back in place, and both the ledger and its backup must show the last committed receipts. The setting also counts, since the interrupted transaction overwrites every value in `settings`.

The helper should also prove that it did what it claims. The present code asserts that the journal exists, but a journal alone does not show that any uncommitted page reached the ledger file. With a cache of two pages and 300 bulk rows rewritten, pages have to spill, so I compare the file's bytes before and after the child process and require a difference. I also check the result of `fork()`, because a failed fork would otherwise be waited on as if a child existed. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside it only leaves the helper.

Two smaller checks complete the picture. Over each kind of damage, the same backup is restored a second time after the ledger has taken a new receipt, which shows that a restore does not use the backup up. In the page-size test, the ledger restored from the default-size backup is compared with its own two receipts and passes the engine's check, not just a size of `2u`.

I do not assert that a damaged ledger's own bytes stay unchanged after a refusal. Opening a file in write-ahead-log mode may have effects of its own, and I would have to check that before promising it. I also leave out a restore made directly over a ledger whose journal is still waiting to be rolled back, because the new test takes its backup first. Everything else stays within the commands and engine calls that these tests already use, so no other file has to change.

@@ -19,29 +19,65 @@
 
 namespace fs = std::filesystem;
 
+// Both look only at a file that is there: a missing one fails the test
+// instead of being made, empty and sound, by the look itself.
 std::string quick_check(const fs::path& db) {
-  store::Connection conn = store::Connection::open(db.string());
+  store::Connection conn = store::Connection::open_existing(db.string());
   store::Statement st = conn.prepare("PRAGMA quick_check");
   return st.step() ? st.text(0) : "";
 }
 
 std::int64_t count_of(const fs::path& db, const std::string& sql) {
-  store::Connection conn = store::Connection::open(db.string());
+  store::Connection conn = store::Connection::open_existing(db.string());
   store::Statement st = conn.prepare(sql);
   return st.step() ? st.integer(0) : -1;
+}
+
+// Leaves the ledger `db` as a crash in the middle of a write does: pages of
+// a transaction never committed in it, and the journal that undoes them
+// beside it. No connection may be open on it.
+void crash_in_transaction(const fs::path& db) {
+  {
+    store::Connection conn = store::Connection::open_existing(db.string());
+    conn.exec(
+        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k LIMIT 300) "
+        "INSERT INTO settings SELECT 'bulk' || i, hex(randomblob(300)) FROM k;");
+  }
+  const std::string committed = read_bytes(db);
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << std::strerror(errno);
+  if (pid == 0) {
+    sqlite3* raw = nullptr;
+    sqlite3_open(db.c_str(), &raw);
+    sqlite3_exec(raw,
+                 "PRAGMA cache_size = 2; BEGIN; UPDATE receipts SET client_name = 'CRASHED';"
+                 "UPDATE settings SET value = hex(randomblob(300));",
+                 nullptr, nullptr, nullptr);
+    _exit(0);  // no commit, no rollback, no close
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(fs::exists(db.string() + "-journal"));
+  // The small cache made the engine write into the ledger before the commit.
+  ASSERT_FALSE(read_bytes(db) == committed);
 }
 
 class DamagedLedgerTest : public CommandTest {
  protected:
   fs::path live_db() const { return data_dir() / "receipts.db"; }
 
-  // A ledger of `receipts` receipts and a person, backed up once.
+  // A ledger of `receipts` receipts and a business profile, backed up once.
+  // The names hold characters of two and of four bytes, which a ledger in
+  // UTF-16 stores as one unit and as a pair. What the ledger lists at the
+  // backup is kept in `backed_up_`.
   std::string ledger_with_backup(int receipts) {
     for (int i = 0; i < receipts; ++i) {
-      ok("create_receipt", {{"input", receipt_input("Backed Up " + std::to_string(i))}});
+      ok("create_receipt",
+         {{"input", receipt_input("Backed Up Caf\u00e9 \U0001F9FE " + std::to_string(i))}});
       tick();
     }
     ok("set_setting", {{"key", "business_profile"}, {"value", std::string(6000, 'p')}});
+    backed_up_ = ok("list_receipts", {{"query", Json::object()}});
     fs::create_directories(backups_);
     return ok("backup_db", {{"destDir", backups_.string()}}).get<std::string>();
   }
@@ -51,15 +87,26 @@
     EXPECT_EQ(file_names(data_dir()), std::set<std::string>{"receipts.db"});
     const Json listed = ok("list_receipts", {{"query", Json::object()}});
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(receipts));
+    // Not just as many receipts: the very ones that were backed up.
+    EXPECT_EQ(listed, backed_up_);
     EXPECT_EQ(ok("get_setting", {{"key", "business_profile"}}), std::string(6000, 'p'));
     // The restored ledger takes writes again, numbered after the backup's.
     const Json created = ok("create_receipt", {{"input", receipt_input("After")}});
     EXPECT_EQ(created["receipt_number"],
               "RCP-" + std::string(4 - std::to_string(receipts + 1).size(), '0') +
                   std::to_string(receipts + 1));
+    // And it gives a sound backup again, with the new receipt in it.
+    const fs::path again = dir_.path() / "again";
+    fs::remove_all(again);
+    fs::create_directories(again);
+    const fs::path copy = ok("backup_db", {{"destDir", again.string()}}).get<std::string>();
+    EXPECT_EQ(file_names(again), std::set<std::string>{copy.filename().string()});
+    EXPECT_EQ(quick_check(copy), "ok");
+    EXPECT_EQ(count_of(copy, "SELECT COUNT(*) FROM receipts"), receipts + 1);
   }
 
   fs::path backups_ = dir_.path() / "backups";
+  Json backed_up_;  // what list_receipts gave at the last ledger_with_backup
 };
 
 TEST_F(DamagedLedgerTest, AGoodBackupRestoresOverEveryDamage) {
@@ -74,6 +121,11 @@
     const commands::Reply reply = call("restore_db", {{"srcPath", backup}});
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.value, 3);
+    expect_restored(3);
+
+    // A restore does not use the backup up: it replaces the ledger that
+    // went on from it as well.
+    EXPECT_EQ(ok("restore_db", {{"srcPath", backup}}), 3);
     expect_restored(3);
   }
 }
@@ -95,6 +147,31 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "The ledger is damaged, so no backup was written");
     EXPECT_TRUE(file_names(backups_).empty());
+  }
+}
+
+// The refused backup and the good one before it fall into the same second of
+// the test's clock: the good one keeps its name and its bytes, and it still
+// replaces the ledger once that is known to be damaged.
+TEST_F(DamagedLedgerTest, ARefusedBackupLeavesTheGoodOneOfTheSameSecond) {
+  for (const auto& [damage, name] : all_damages()) {
+    SCOPED_TRACE(name);
+    fs::remove_all(data_dir());
+    fs::remove_all(backups_);
+    const fs::path good = ledger_with_backup(3);
+    const std::string good_bytes = read_bytes(good);
+    ASSERT_FALSE(good_bytes.empty());
+    damage_ledger(live_db(), damage);
+
+    EXPECT_EQ(error("backup_db", {{"destDir", backups_.string()}}),
+              "The ledger is damaged, so no backup was written");
+    EXPECT_EQ(file_names(backups_), std::set<std::string>{good.filename().string()});
+    EXPECT_TRUE(read_bytes(good) == good_bytes);
+
+    const commands::Reply restored = call("restore_db", {{"srcPath", good.string()}});
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(restored.value, 3);
+    expect_restored(3);
   }
 }
 
@@ -108,6 +185,7 @@
     return ok("backup_db", {{"destDir", backups_.string()}}).get<std::string>();
   }();
   fs::rename(other_size, dir_.path() / "default-size.db");
+  const Json default_size_receipts = backed_up_;  // the loop's ledgers replace it
   for (const int page_size : {1024, 8192, 65536}) {
     SCOPED_TRACE(page_size);
     fs::remove_all(data_dir());
@@ -124,7 +202,10 @@
     ASSERT_EQ(count_of(live_db(), "PRAGMA page_size"), page_size);
 
     EXPECT_EQ(ok("restore_db", {{"srcPath", (dir_.path() / "default-size.db").string()}}), 2);
-    EXPECT_EQ(ok("list_receipts", {{"query", Json::object()}}).size(), 2u);
+    EXPECT_EQ(quick_check(live_db()), "ok");
+    const Json listed = ok("list_receipts", {{"query", Json::object()}});
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed, default_size_receipts);
     EXPECT_EQ(ok("restore_db", {{"srcPath", own}}), 3);
     expect_restored(3);
   }
@@ -164,6 +245,9 @@
     const commands::Reply second = call("backup_db", {{"destDir", backups_.string()}});
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(quick_check(second.value.get<std::string>()), "ok");
+    EXPECT_EQ(count_of(second.value.get<std::string>(), "SELECT COUNT(*) FROM receipts"), 3);
+    // One receipt more than the backup holds, for the restore to take away.
+    ok("create_receipt", {{"input", receipt_input("Not Backed Up")}});
 
     const commands::Reply restored = call("restore_db", {{"srcPath", second.value}});
     ASSERT_TRUE(restored.ok) << restored.error;
@@ -200,26 +284,12 @@
   };
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(run("create_receipt", {{"input", receipt_input("Committed")}}).ok);
-  }
-  {
-    store::Connection conn = store::Connection::open(db.string());
-    conn.exec(
-        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k LIMIT 300) "
-        "INSERT INTO settings SELECT 'bulk' || i, hex(randomblob(300)) FROM k;");
-  }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    sqlite3* raw = nullptr;
-    sqlite3_open(db.c_str(), &raw);
-    sqlite3_exec(raw,
-                 "PRAGMA cache_size = 2; BEGIN; UPDATE receipts SET client_name = 'CRASHED';"
-                 "UPDATE settings SET value = hex(randomblob(300));",
-                 nullptr, nullptr, nullptr);
-    _exit(0);  // no commit, no rollback, no close
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(fs::exists(db.string() + "-journal"));
+    tick();
+  }
+  const Json committed =
+      commands::reply_json(run("list_receipts", {{"query", Json::object()}}));
+  ASSERT_EQ(committed.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(crash_in_transaction(db));
   ASSERT_EQ(::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
       << std::strerror(errno);
   const std::string before = read_bytes(db);
@@ -234,6 +304,27 @@
   EXPECT_EQ(file_names(backups_), std::set<std::string>{copy.filename().string()});
   EXPECT_TRUE(read_bytes(db) == before);
   EXPECT_EQ(ok("restore_db", {{"srcPath", copy.string()}}), 3);
+  EXPECT_EQ(ok("list_receipts", {{"query", Json::object()}}), committed);
+}
+
+// The same crash where the ledger may be written, which needs no root: the
+// engine rolls the journal back in place, so the ledger and its backup both
+// hold the last committed state.
+TEST_F(DamagedLedgerTest, AHotJournalIsBackedUpAndRestoredAsLastCommitted) {
+  ledger_with_backup(3);
+  ASSERT_NO_FATAL_FAILURE(crash_in_transaction(live_db()));
+
+  const commands::Reply backup = call("backup_db", {{"destDir", backups_.string()}});
+  ASSERT_TRUE(backup.ok) << backup.error;
+  const fs::path copy = backup.value.get<std::string>();
+  EXPECT_EQ(quick_check(copy), "ok");
+  EXPECT_EQ(count_of(copy, "SELECT COUNT(*) FROM receipts"), 3);
+  EXPECT_EQ(count_of(copy, "SELECT COUNT(*) FROM receipts WHERE client_name = 'CRASHED'"), 0);
+  EXPECT_EQ(ok("list_receipts", {{"query", Json::object()}}), backed_up_);
+
+  ok("create_receipt", {{"input", receipt_input("Not Backed Up")}});
+  EXPECT_EQ(ok("restore_db", {{"srcPath", copy.string()}}), 3);
+  expect_restored(3);
 }
 
 // Damage the engine's own check finds is the one thing a backup calls
